When a search finds an entry through its body text and not its heading, the entry still appears in whatever state the screen gives every entry. On a screen whose entries start closed, the reader sees a heading without the searched words and cannot tell why it is listed.

Entries found only through their text should start open. Searches of fewer than three characters, not counting spaces, should open nothing, because they match too much. Entries the reader cannot toggle should keep the screen's state, and so should entries whose heading contains the search.

Every new entry gets its opening state from one place, the call `accordion->setOnQuietly(Settings::isOn)` in `addEntry`. That value belongs to the whole screen and takes no account of why a record passed the search. A search accepts a record when either its heading or its text holds the words, so a closed list can show headings that seem unrelated to what was typed. The evidence is in the body, which the accordion hides until the heading is pressed.

Take a screen with `Settings::isOn` false and `Settings::interactable` true, and a record with the heading "Overture" and the text "The phantom light stays on." Searching for "phantom" builds that entry today with `setOnQuietly(false)`, so only "Overture" shows. With the change, the query has seven characters, the heading does not hold it, and the entry is switched on right after it is built. A record headed "Phantom" stays closed for the same search, because its heading already explains the match.

To tell the two cases apart I can reuse `listItemMatches` on a `ListItem` that has the record's heading and an empty text. If that item fails while the whole record has passed, the match came from the text. This keeps the same rules for letter case, accents and markup as the search itself, so "CAFE" counts as present in a heading "Café". A plain substring test on `record.heading` would miss that and open the entry for no reason. The extra comparison runs only for entries that are actually built, and only when the search is long enough to open anything.

The length limit matters because the search words may well arrive while they are still being typed. A single letter occurs in almost any body text, so without a limit the first keystroke would unfold most of the list and push the headings far apart. I count the characters of the folded query that are not spaces and require three. "ph" gives two and opens nothing, and so does "p h", while "pha" gives three and opens text matches. An empty search gives zero, so the ordinary fill keeps its present state. Three is a judgement: a meaningful two-character word also stays closed, which only leaves that entry as it is today.

The decision fits best in the fill, where the folded query already exists as the local `search`. `addEntry` takes only the template and the record, and giving it another parameter would change its declaration as well. It could fold `searchText` again for each entry, but the fill works from its own copy of the words, and I would rather have matching and opening use the same one. The fill can reach the new entry through `newAi`, which `addEntry` sets as soon as the copy is made, and it does so only after `addEntry` has returned true, when the accordion is known to exist.

A list with `interactable` false needs care. There the reader cannot flip the accordion, so the screen has fixed its state on purpose, and an entry opened by the search could not be closed again. I therefore check the accordion's own `interactable` flag, which `addEntry` has just filled in from `Settings`. Where `Settings::isOn` is true the entry is already open, and setting it again changes nothing. I keep using `setOnQuietly`, since this is still part of the entry's initial state and should not run change actions.

The opening happens in the same coroutine step as the building, with no wait between them, so the entry should never be drawn closed first. The number of frames a fill takes stays as it is, and so does the choice of records that pass.

A test should use a closed, interactable list and check that a text-only match starts open while a heading match starts closed. It should also cover a two-character search, a return to the empty search, and a list with `interactable` false, all of which leave text matches closed. One case with accents or different letter case in the heading would pin down that both decisions follow the same matching rules.

@@ -19,6 +19,30 @@
 
 // The sample entries a screen may hold for its design; the templates are not in the scene.
 constexpr const char* kSampleEntryNames[] = {"ListItem", "ChecklistItem"};
+
+// How many characters a search needs before it opens entries. A shorter one, as while the first
+// letters are typed, is found in most texts and would unfold nearly the whole list.
+constexpr int kOpeningSearchLength = 3;
+
+// Whether a search is long enough to open entries; spaces do not count.
+bool opensEntries(const SearchableText& search) {
+    const std::u32string& words = search.folded();
+    return std::count_if(words.begin(), words.end(), [](char32_t c) { return c != U' '; }) >=
+           kOpeningSearchLength;
+}
+
+// For a record that passed the search: whether only its text holds the words, so that the heading
+// alone does not show why the entry is in the list.
+bool foundInTextOnly(const ListItem& record, const SearchableText& search) {
+    return !listItemMatches(ListItem(record.heading, ""), search);
+}
+
+// Opens a new entry, unless the reader could not close it again: a list that is not interactable
+// keeps the state its screen asks for.
+void openEntry(const SceneObject& entry) {
+    Accordion* accordion = entry.findInChildren<Accordion>(true);
+    if (accordion && accordion->interactable) accordion->setOnQuietly(true);
+}
 
 std::string listUrl() {
     return Settings::url.value_or("");
@@ -99,6 +123,8 @@
         });
     }
     const SearchableText search(searchText);
+    // The same for every record, so it is worked out once per fill.
+    const bool searchOpens = opensEntries(search);
     co_await nextFrame();
     bool built = false;
     for (const ListItem& record : list.items) {
@@ -111,6 +137,9 @@
         // Leaving here also passes over the notice, which stays hidden as refill set it, so a list
         // cut short is not shown as empty.
         if (!prefab || !addEntry(*prefab, record)) co_return;
+        // The record has passed the search. When its heading does not hold the words, the entry
+        // starts open to show the text that does. newAi is the entry addEntry has just built.
+        if (searchOpens && foundInTextOnly(record, search)) openEntry(*newAi);
         built = true;
     }
     // Reached once all records have been looked at: the notice appears when none passed, as with
@@ -163,6 +192,8 @@
     if (RichTextLabel* heading = labels->heading.get())
         heading->text = Settings::boldHeading ? "<B>" + record.heading + "</B>" : record.heading;
     if (RichTextLabel* text = labels->text.get()) text->text = record.text;
+    // The state the screen asks for; the fill may still open the entry for a search that found
+    // it by its text.
     accordion->setOnQuietly(Settings::isOn);
     accordion->interactable = Settings::interactable;
     return true;
